The runner tests watch the shared run state for the lost and started values alone, and in one test only. Runs that end at the finish line are judged by the panels and by a final look at the lost value. A stray write to the won, boss-fight or size values, or a brief change of the lost value, can pass unnoticed. Please have the contact, finish and next-level tests check what per-frame observers get for those values too. Also cover the one-result rule with the thorn and the saw, in both orders, because only the obstacle is tried against the finish today.

The run state is how the runner level's components tell each other that a run has started or ended, and the components that care observe it once a frame. A test that wants to protect this has to look at what an observer is told, and not only at the value left behind at the end. The `Watch` component does that, but it keeps only two lists, `lost` and `started`.

`GameEvents` holds more values that matter. `gameWon` and `fightBoss` both stop the path follower for good, and `playerSize` sets the camera's distance. The header states that nothing in the stage sets the first two and that the size stays 3. The present `Watch` subscribes to none of the three, so a test that uses it cannot notice a write to them.

The second gap is where the watching happens. `OneLevelOneResult` reads `gameLost` once, four seconds after the late hazard, and its second half does not read the run state at all. `TagsThatLoseAndTagsThatDoNothing` reads `gameLost` one frame after the contact. Both are snapshots, while the components of the stage react to reports.

The third gap is in the tags. The one-result rule is tried with `tag_obstacle` on both sides of the finish, yet the thorn and the saw also lose a run. `PlayerCollisions` states the rule for every hazard, so all three deserve the same check, in both orders.

I extend `Watch` with three more lists, `won`, `fight` and `size`, filled through the same `observe_every_value_changed` call as the existing two. I leave out `playerDame` and `playerCoin`, because the header marks both as unused and a check on them would protect nothing. Another way is to read the extra values at the end of each test through `events()`, but that repeats the weakness of the snapshot: a value that changes and changes back looks untouched.

The fixture's `watch()` and `touching()` work only on the fixture's own game. The tests that build a separate `RunnerGame` therefore make their colliders by hand, and they have no watch. I move the bodies of both into functions that take the game, and the fixture members pass `*this`, so their existing uses keep their form. Copying the set-up into each loop is possible, but then every new case carries its own collider code.

The hand-made colliders sit at the origin and are solid, while `touching()` makes a trigger and puts it far from everything real. I use the second form everywhere. The tests call `on_trigger_enter` directly, so the contact under test does not need the collider to be near the runner, and a collider far away cannot add a contact of its own through the physics step.

One function then states what a watched run reports. The lost value is false once, followed by true only if the run is lost. The won and boss-fight values are false once, and the size is 3 once. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every test that calls it.

The moment at which the watch begins needs care. A component starts in the frame after it is made, and the start control fires later in a frame than component starts do. If the watch and the tap shared a frame, the first report of `started` could already be true. So I make the watch after the track is ready, run one frame, and only then call `start_level()`. That is the order `ASecondHazardAndAStartUndoneWithinAFrameAreNotReported` relies on for its expectation of a single false.

For the tags that do nothing, I check the reports two frames after the contact and not at the end. The runner moves on along the real road in those runs, and whether a real hazard lies within the next two seconds still has to be checked, so a later expectation would rest on the level layout. The extra frame must not move the panel check, so I note the time before it and measure the 2.2 seconds from there, as today.

Take a finish followed by an obstacle, and suppose the late hazard set `gameLost` to true and something cleared it a second later. The present test reads false after four seconds and passes that line. With the watch, `lost` holds false, true, false, while the expected list is a single false, so the test fails. If instead some code changed `playerSize` from 3 to 4 during the run, no present check in these tests looks at it, while the new `size` list becomes 3, 4 against an expected 3.

For the other hazards I add a test with four cases: thorn then finish, saw then finish, finish then thorn, and finish then saw. In the first case the fail panel must be up, the win panel must not be, and `lost` must hold false, true. In the third case the panels swap and `lost` holds a single false. Each case also expects `started` to hold false, true shortly after the second contact.

`NextAfterAWinStepsToTheNextLevelOnce` needs its own caution, because the Next button loads the level again and the watch goes away with the old scene. I therefore check its reports while the win panel is up, before the tap, and do not touch it afterwards. A second watch is made in the freshly loaded level. It should see an unstarted run that is not lost, which pins that nothing of the won run is carried over.

No existing expectation is dropped. The one-frame readings of `gameLost` and of the blood object stay next to the new checks, since they pin how quickly a hit takes effect, which the two-frame reports do not. The panel checks stay as well, because a correct run state with the wrong panel is still a broken result. The new expectations rest on what the `GameEvents` and `PlayerCollisions` headers promise and on the reports the first test already pins, so I expect them to hold for the program as it stands.

@@ -18,35 +18,64 @@
 
 namespace texts = runner::texts;
 
-// Records every report a per-frame observer of the run state gets.
+// Records every report the per-frame observers of the run state get: each value as it
+// stands when the watch starts, then each change. The values nothing uses are left out.
 class Watch final : public nf::Component {
 public:
-    std::vector<bool> lost, started;
+    std::vector<bool> lost, started, won, fight;
+    std::vector<int> size;
     void start() override {
         auto& ev = *runner::GameEvents::instance;
         m_subs += nf::observe_every_value_changed(engine(), *this, ev.gameLost(), [this](const bool& v) { lost.push_back(v); });
         m_subs += nf::observe_every_value_changed(engine(), *this, ev.gameStarted(), [this](const bool& v) { started.push_back(v); });
+        m_subs += nf::observe_every_value_changed(engine(), *this, ev.gameWon(), [this](const bool& v) { won.push_back(v); });
+        m_subs += nf::observe_every_value_changed(engine(), *this, ev.fightBoss(), [this](const bool& v) { fight.push_back(v); });
+        m_subs += nf::observe_every_value_changed(engine(), *this, ev.playerSize(), [this](const int& v) { size.push_back(v); });
     }
 
 private:
     nf::SubscriptionGroup m_subs;
 };
+
+// A watch on this game's run state, for a game that has entered its level. It starts
+// with the next frame, so run one before the start control is tapped.
+Watch& watch_in(RunnerGame& g) { return *g.h.engine().create_object("Watch")->add_component<Watch>(); }
+
+// A collider with this tag in this game, as a hazard or the finish would present it.
+nf::Collider& probe_in(RunnerGame& g, std::string_view tag) {
+    nf::GameObject* o = g.h.engine().create_object(std::string("Probe") + std::string(tag));
+    o->set_tag(std::string(tag));
+    auto* c = o->add_component<nf::BoxCollider>(glm::vec3(0.1f));
+    c->set_trigger(true);
+    o->transform().set_position({50.0f, -50.0f, 0.0f});  // far from everything real
+    return *c;
+}
+
+// The figure of the game entered last meets such a collider.
+void touch_in(RunnerGame& g, std::string_view tag) {
+    auto& fig = game::player_lvl1::Instance->game_object();
+    fig.get_component<runner::PlayerCollisions>()->on_trigger_enter(probe_in(g, tag));
+}
+
+// What a watched run has reported: a loss once, if it is lost, and nothing else. A win
+// goes through the figure, so the won value stays false even then; there is no boss,
+// and the runner keeps its size.
+void expect_reports(const Watch& w, bool lost, std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.lost, (lost ? std::vector<bool>{false, true} : std::vector<bool>{false}));
+    EXPECT_EQ(w.won, std::vector<bool>{false});
+    EXPECT_EQ(w.fight, std::vector<bool>{false});
+    EXPECT_EQ(w.size, std::vector<int>{3});
+}
 
 class RunnerRun : public ::testing::Test, public RunnerGame {
 public:
     nf::GameObject& figure() { return game::player_lvl1::Instance->game_object(); }
     runner::PlayerCollisions& collisions() { return *figure().get_component<runner::PlayerCollisions>(); }
     runner::StartGame& start_buttons() { return *find_any(names::start_ui)->get_component<runner::StartGame>(); }
-    // A collider with this tag, as a hazard or the finish would present it.
-    nf::Collider& touching(std::string_view tag) {
-        nf::GameObject* o = h.engine().create_object(std::string("Probe") + std::string(tag));
-        o->set_tag(std::string(tag));
-        auto* c = o->add_component<nf::BoxCollider>(glm::vec3(0.1f));
-        c->set_trigger(true);
-        o->transform().set_position({50.0f, -50.0f, 0.0f});  // far from everything real
-        return *c;
-    }
-    Watch& watch() { return *h.engine().create_object("Watch")->add_component<Watch>(); }
+    // The same for the fixture's own game.
+    nf::Collider& touching(std::string_view tag) { return probe_in(*this, tag); }
+    Watch& watch() { return watch_in(*this); }
     glm::vec3 lean() { return find_any(names::lean)->transform().local_euler_angles(); }
 };
 
@@ -73,6 +102,7 @@
     EXPECT_EQ(w.started, (std::vector<bool>{false, true}));
     EXPECT_TRUE(game::player_lvl1::Instance->isDead);
     run_to(now() + 2.5);
+    expect_reports(w, true, "with the fail panel up");
     EXPECT_TRUE(shown(game::ui_names::FailPanel));
 }
 
@@ -86,16 +116,19 @@
         RunnerGame g;
         g.enter();
         g.run_to_ready();
+        Watch& w = watch_in(g);
+        g.h.run_frames(1);
         g.start_level();
         auto& fig = game::player_lvl1::Instance->game_object();
-        nf::GameObject* o = g.h.engine().create_object("Probe");
-        o->set_tag(std::string(c.tag));
-        auto* col = o->add_component<nf::BoxCollider>(glm::vec3(0.1f));
-        fig.get_component<runner::PlayerCollisions>()->on_trigger_enter(*col);
+        touch_in(g, c.tag);
         g.h.run_frames(1);
         EXPECT_EQ(g.events().gameLost().value(), c.loses);
         EXPECT_EQ(fig.find_descendant("Blood")->active_self(), c.loses);
-        g.run_to(g.now() + 2.2);  // the fail panel: 2.0 s after the frame that follows the contact
+        const double after_contact = g.now();
+        g.h.run_frames(1);
+        EXPECT_EQ(w.started, (std::vector<bool>{false, true}));
+        expect_reports(w, c.loses, "two frames after the contact");
+        g.run_to(after_contact + 2.2);  // the fail panel: 2.0 s after the frame that follows the contact
         EXPECT_EQ(g.shown(game::ui_names::FailPanel), c.loses);
     }
 }
@@ -104,6 +137,8 @@
     // The finish, then a hazard: the run stays won.
     enter();
     run_to_ready();
+    Watch& w = watch();
+    h.run_frames(1);
     start_level();
     collisions().on_trigger_enter(touching(texts::tag_finish));
     h.run_frames(2);
@@ -112,33 +147,65 @@
     EXPECT_TRUE(shown(game::ui_names::WinPanel));
     EXPECT_FALSE(shown(game::ui_names::FailPanel));
     EXPECT_FALSE(events().gameLost().value());
+    expect_reports(w, false, "the finish, then a hazard");
     EXPECT_GT(follower().distanceTravelled, 10.0f) << "the runner keeps going while the panel comes up";
 
     // A hazard, then the finish: the run stays lost.
     RunnerGame g;
     g.enter();
     g.run_to_ready();
+    Watch& gw = watch_in(g);
+    g.h.run_frames(1);
     g.start_level();
-    auto* c = game::player_lvl1::Instance->game_object().get_component<runner::PlayerCollisions>();
-    nf::GameObject* hz = g.h.engine().create_object("Hazard");
-    hz->set_tag(std::string(texts::tag_obstacle));
-    nf::GameObject* fin = g.h.engine().create_object("Line");
-    fin->set_tag(std::string(texts::tag_finish));
-    c->on_trigger_enter(*hz->add_component<nf::BoxCollider>(glm::vec3(0.1f)));
+    touch_in(g, texts::tag_obstacle);
     g.h.run_frames(2);
-    c->on_trigger_enter(*fin->add_component<nf::BoxCollider>(glm::vec3(0.1f)));
+    touch_in(g, texts::tag_finish);
     g.run_to(g.now() + 4.0);
     EXPECT_TRUE(g.shown(game::ui_names::FailPanel));
     EXPECT_FALSE(g.shown(game::ui_names::WinPanel));
+    expect_reports(gw, true, "a hazard, then the finish");
+}
+
+TEST_F(RunnerRun, TheFirstResultStandsWithTheThornAndTheSawToo) {
+    struct Case {
+        std::string_view first, second;
+        bool loses;
+    } cases[] = {
+        {texts::tag_thorn, texts::tag_finish, true},
+        {texts::tag_saw, texts::tag_finish, true},
+        {texts::tag_finish, texts::tag_thorn, false},
+        {texts::tag_finish, texts::tag_saw, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + std::string(c.second));
+        RunnerGame g;
+        g.enter();
+        g.run_to_ready();
+        Watch& w = watch_in(g);
+        g.h.run_frames(1);
+        g.start_level();
+        touch_in(g, c.first);
+        g.h.run_frames(2);
+        touch_in(g, c.second);
+        g.h.run_frames(2);
+        EXPECT_EQ(w.started, (std::vector<bool>{false, true}));
+        g.run_to(g.now() + 4.0);
+        EXPECT_EQ(g.shown(game::ui_names::FailPanel), c.loses);
+        EXPECT_EQ(g.shown(game::ui_names::WinPanel), !c.loses);
+        expect_reports(w, c.loses, "with the panel up");
+    }
 }
 
 TEST_F(RunnerRun, NextAfterAWinStepsToTheNextLevelOnce) {
     enter();
     run_to_ready();
+    Watch& w = watch();  // goes with its scene: not to be read after the tap below
+    h.run_frames(1);
     start_level();
     collisions().on_trigger_enter(touching(texts::tag_finish));
     run_to(now() + 4.0);
     ASSERT_TRUE(shown(game::ui_names::WinPanel));
+    expect_reports(w, false, "with the win panel up");
     // The start panel's next-level operation stands in for the shell's own listener, not
     // beside it.
     EXPECT_EQ(find_any(game::ui_names::NextButton)->get_component<nf::UiButton>()->listener_count(), 1u);
@@ -150,6 +217,11 @@
     EXPECT_EQ(store().get_int(game::keys::cash, -1), 150);
     EXPECT_EQ(event_count("Level_6_Win"), 1u);
     EXPECT_EQ(event_count("Level_6_Start"), 2u) << "the level loaded again, once";
+    // Its run state is a fresh one, with nothing of the won run in it.
+    Watch& again = watch();
+    h.run_frames(1);
+    EXPECT_EQ(again.started, std::vector<bool>{false});
+    expect_reports(again, false, "in the level loaded again");
 }
 
 TEST_F(RunnerRun, SteeringFollowsTheFingersPlaceAcrossTheScreen) {
